Building, completing and looking up sets in a message tree handle a faulty set list badly. If the definition's entry count is larger than its list, building a new message, completing a tree and finding a set's path all read an entry that does not exist. If a "(START)" has no "(END)", the last entry of the list is taken for the closing marker, so a mandatory set there does not count. A surplus "(END)" at the top level stops completion, and the sets after it are never created. All three faults should be tolerated, with unchanged results for well-formed lists.

The set list comes from the forms engine, and the code here walks it by number. Three kinds of damage matter: `entryCount` can exceed the length of `sets`, a "(START)" can lack its "(END)", and an "(END)" can stand at the top level with nothing to close. `MatchingEnd` already tries to cope with the first two, because it breaks on a null entry and falls back to `def.entryCount`. The other walks do not share that tolerance, and the fallback value is itself wrong.

The count is the most dangerous case. `Entry` returns null for a number outside `sets`, yet `BuildNewTree` dereferences `def.Entry(n)` for every n up to `def.entryCount`. `atLevelEnd` in `CompleteLevel` and the loop in `DefinitionPathOfSet` do the same. With `entryCount` 5 and three entries, `BuildNewTree` reaches n = 4 and dereferences a null pointer. I want one small helper, `LastEntry`, that gives the smaller of the count and the list length, and all of these walks should use it as their bound. Then n stops at 3. Checking each pointer separately would repeat the same decision in every loop, and the next loop could easily miss it.

The missing "(END)" is subtler. `MatchingEnd` returns the last entry number, but `SegmentHasMandatoryEntry` runs while `i < end`, because a real end marker is not part of the segment's content. Take entry 1 as a mandatory set, entry 2 as a mandatory "(START)", entry 3 as an optional set, entry 4 as a mandatory set, and no "(END)". For the segment at 2 the present answer is 4, so only entry 3 is examined and the segment appears to have no mandatory content. A new message with mandatory entries only then loses the segment together with entry 4.

Returning one past the last readable entry fixes this without a special case in the callers. For the same list the answer becomes 5, entries 3 and 4 are both examined, and the segment qualifies. A caller that skips the segment continues at `end + 1`, which is 6 instead of 5; both are past the list, so the walk ends either way. The comment on `MatchingEnd` has to say this, and a short comment at the loop in `SegmentHasMandatoryEntry` should record that `end` is excluded.

The surplus "(END)" affects `CompleteLevel`. There `atLevelEnd` answers true at any "(END)", whether or not the level belongs to a segment. With a mandatory set at 1, an "(END)" at 2 and a mandatory set at 3, a tree holding only set 1 stops at 2, and set 3 is never created. The level knows whether it belongs to a segment, because `parent` is null at the top. So an "(END)" should end a level only when there is a parent, and `createAbsent` should step over the marker by returning n + 1 before it considers creating a node. Both parts are needed: without the second, the marker would be treated as an ordinary absent set.

I considered throwing instead, since engine failures already propagate as `Forms::Engine::Exception`. That would make a whole message type unusable because of one misplaced marker, although the rest of its list can still be read. The existing fallback in `MatchingEnd` also shows that tolerance is the intent. So I keep the walks lenient and make them agree with each other.

For well-formed lists nothing should change. The helper then gives `entryCount`, `MatchingEnd` finds the real marker, and a top-level walk probably never meets an "(END)", because completing a segment resumes after its marker. I still have to check that only the top level is started without a parent. `DefinitionPathOfSet` keeps its `i < setNumber` bound, so numbers beyond the list, such as the pseudo sets, still end the loop at the last entry.

Tests should pin down each fault with a small definition: a count of 5 over three entries for building, completing and the path, the four-entry list without "(END)" for a new message, and the three-entry list with the stray "(END)" for completion, where set 3 must follow set 1. The present shape checks for sound definitions should hold as they are.

@@ -14,28 +14,35 @@
 constexpr const char* kStart = "(START)";
 constexpr const char* kEnd = "(END)";
 
-// The "(END)" that closes the "(START)" at number n (the last entry when it is missing).
+// The number of the last entry that can be read: the entry count, or the length of the list when
+// the count runs past it.
+int LastEntry(const MESSAGE_DEFINITION_T& def)
+{
+    return std::min(def.entryCount, static_cast<int>(def.sets.size()));
+}
+
+// The "(END)" that closes the "(START)" at number n; one past the last entry when it is missing, so
+// that the segment takes in all the entries that are left.
 int MatchingEnd(const MESSAGE_DEFINITION_T& def, int n)
 {
+    const int last = LastEntry(def);
     int depth = 0;
-    for (int i = n; i <= def.entryCount; ++i) {
-        const MsgDefSetEntry* e = def.Entry(i);
-        if (!e) {
-            break;
-        }
-        if (e->shortName == kStart) {
+    for (int i = n; i <= last; ++i) {
+        const MsgDefSetEntry& e = *def.Entry(i);
+        if (e.shortName == kStart) {
             ++depth;
-        } else if (e->shortName == kEnd && --depth == 0) {
+        } else if (e.shortName == kEnd && --depth == 0) {
             return i;
         }
     }
-    return def.entryCount;
+    return last + 1;
 }
 
 // Whether an entry directly inside the segment (nested "(START)" entries included) is mandatory.
 bool SegmentHasMandatoryEntry(const MESSAGE_DEFINITION_T& def, int start, int end)
 {
     int depth = 0;
+    // end is no entry of the segment: it is the "(END)", or one past the last entry (MatchingEnd).
     for (int i = start + 1; i < end; ++i) {
         const MsgDefSetEntry* e = def.Entry(i);
         if (e->shortName == kEnd) {
@@ -86,7 +93,8 @@
         }
         current = raw;
     };
-    for (int n = 1; n <= def.entryCount;) {
+    const int last = LastEntry(def);
+    for (int n = 1; n <= last;) {
         const MsgDefSetEntry& entry = *def.Entry(n);
         bool mandatory = entry.occurrence == 'M';
         bool hidden =
@@ -144,6 +152,9 @@
     // Creates (or skips) the absent entry e; returns the entry after it.
     auto createAbsent = [&](int n) -> int {
         const MsgDefSetEntry& entry = *def.Entry(n);
+        if (entry.shortName == kEnd) {
+            return n + 1; // closes nothing (see atLevelEnd)
+        }
         bool skip = !ContainsDefinitionId(templateTree, n) && (hides(n) || restricted);
         if (entry.shortName == kStart) {
             int end = MatchingEnd(def, n);
@@ -165,7 +176,10 @@
         }
         return n + 1;
     };
-    auto atLevelEnd = [&](int n) { return n > def.entryCount || def.Entry(n)->shortName == kEnd; };
+    // An "(END)" ends the level of a segment only; at the top level it has no "(START)" to close
+    // and is passed over, so that the entries after it are still completed.
+    const int last = LastEntry(def);
+    auto atLevelEnd = [&](int n) { return n > last || (parent && def.Entry(n)->shortName == kEnd); };
 
     for (MtfNode* present = levelFirst; present;) {
         MtfNode* following = present->next;
@@ -281,7 +295,8 @@
 {
     out.clear();
     const MESSAGE_DEFINITION_T& def = *messageDefinition_;
-    for (int i = 1; i < setNumber && i <= def.entryCount; ++i) {
+    const int last = LastEntry(def);
+    for (int i = 1; i < setNumber && i <= last; ++i) {
         const std::string& name = def.Entry(i)->shortName;
         if (name == kStart) {
             out.push_back(i);
